The real-time output test measures how quickly a stop is heard, but not how quickly sound returns when the stopped track is played again. Measure that delay and hold it to a limit, so that a slow restart after a stop fails the test.

The stop part of this test plays `steady`, calls `engine.stop()`, records another 300 ms and takes `stopped` from the last sound heard. It then goes straight to `playFile(quiet)` for the replaced-track measure. The engine documents that a file stopped part-way stays at the last sample heard and that a play goes on from there. That is an ordinary use of the player, yet no time is taken for it here. If `play()` after a stop took 200 ms to become audible, `stopped` and `replaced` would both still be within their limits and the loop would break as a success.

The stopped file is already in place once `stopped` is computed, so I take the new measure there instead of repeating the whole setup in a case of its own. I read the monitor's frame count, call `engine.play()`, wait up to 5000 ms for the first sound after that frame and convert the difference to milliseconds. A further `engine.stop()` then leaves the engine stopped before `quiet` is opened, as it was before. The 300 ms recorded after `playFile(quiet)` also gives any remainder of the tone time to die away before the replacement is timed.

For the limit I choose `kPromptMs`, which is 150, over `kResumeMs`. A resume only primes the device afresh, while a play after a stop probably has to start the decoder again as well, which is closer to starting a track. I pass it through `scaledMs`, like the other limits in this function, so slower builds get the same allowance. With a time scale of 1, sound returning 4410 frames after the call at 44100 Hz gives 100 ms and passes. At 8820 frames it gives 200 ms, so the attempt is repeated, and the test fails if the last attempt is still over the limit.

The new value has to be in the break condition as well as in the final check, otherwise one stall on a loaded machine would fail the test without another attempt. It also belongs in the printed line, so that a miss can be read next to the other two figures. The measure pins down only the delay; it does not show from which position in the file the sound returns, because a steady tone sounds the same throughout.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kAttempts = 3;
+// The first sound after a play from a stopped engine, be it of a new track or
+// of a stopped one that goes on, is heard within this.
 constexpr double kPromptMs = 150;
 // Pause, seek, stop and a replaced track are heard within this; a resume,
 // which primes the device afresh, within kResumeMs.
@@ -247,7 +249,7 @@
                                  "volume=volume=0:enable='lt(t,2)'", "-ac", "2", quiet}));
     QVERIFY(!steady.isEmpty());
     PlayerEngine engine;
-    double stopped = 0, replaced = 0;
+    double stopped = 0, again = 0, replaced = 0;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         restartRecording();
         const QVector<float>& s = device_->samples();
@@ -259,6 +261,12 @@
         engine.stop();
         QVERIFY(recordFor(300));
         stopped = ms(heard::lastSound(s) - atStop);
+        // The stopped file is still loaded: a play goes on with it.
+        const qint64 atAgain = device_->poll();
+        engine.play();
+        QVERIFY(recordUntil([&] { return heard::firstSound(s, atAgain) >= 0; }, 5000));
+        again = ms(heard::firstSound(s, atAgain) - atAgain);
+        engine.stop();
 
         QVERIFY(engine.playFile(quiet));
         QVERIFY(recordFor(300));
@@ -267,12 +275,16 @@
         QVERIFY(recordUntil([&] { return heard::firstSound(s, atReplace) >= 0; }, 5000));
         replaced = ms(heard::firstSound(s, atReplace) - atReplace);
         engine.stop();
-        qInfo().noquote() << QString("sound ends %1 ms after stop; a track replaced by another is heard after %2 ms")
+        qInfo().noquote() << QString(
+                                 "sound ends %1 ms after stop, comes back %2 ms after play; "
+                                 "a track replaced by another is heard after %3 ms")
                                  .arg(stopped, 0, 'f', 1)
+                                 .arg(again, 0, 'f', 1)
                                  .arg(replaced, 0, 'f', 1);
-        if (stopped <= scaledMs(kQuickMs) && replaced <= scaledMs(kQuickMs)) break;
+        if (stopped <= scaledMs(kQuickMs) && again <= scaledMs(kPromptMs) && replaced <= scaledMs(kQuickMs)) break;
     }
     QVERIFY2(stopped <= scaledMs(kQuickMs), qPrintable(QString::number(stopped)));
+    QVERIFY2(again <= scaledMs(kPromptMs), qPrintable(QString::number(again)));
     QVERIFY2(replaced <= scaledMs(kQuickMs), qPrintable(QString::number(replaced)));
 }
 
